The weight name table trusts the model it is given. A field that never got its shape is listed with zero sizes, a size too large for an int is narrowed without a word, and a model without its crosstransformer is dereferenced anyway. In the first two cases a loader comparing shapes would blame a good weight file for a fault in the model.

Building the table should instead fail with std::invalid_argument. For bad sizes the message should name the tensor and show its whole shape. For the missing crosstransformer it should say what has to be set first. Properly sized models must keep the same table.

The table pairs each tensor name with a destination field and with that field's current sizes, and the sizes are what a file is compared against. The comment at the top says the model is already sized, but the add overloads do nothing to confirm it. They take whatever dimension, rows, cols or size returns, cast it to int and store it. A mistake in preparing the model therefore becomes an ordinary-looking slot.

The first bad case is a field that nobody has shaped. A default-constructed Eigen tensor or matrix has size 0 in each dimension, and the present code records those zeros as if they were expected sizes. The per-kind readers check the element count and the shape before they read, so a correct file would be refused. The resulting complaint would probably point at the file, although the fault is in the model.

The second case is the static_cast from Eigen::Index to int. Eigen::Index is normally 64 bits wide, so the cast can change the value without any sign. Such a size is far from anything this network uses, but the slot would then hold a plausible number that is simply wrong. Checking the range costs one comparison in the same place as the zero check, so I treat both as one rule: each size must lie between 1 and the largest int.

The third case is the transformer pointer. The header states that crosstransformer must be set, yet the function binds ct with a plain dereference of the unique_ptr. If a caller forgets to set the model kind, the behaviour is undefined and most likely a crash with no explanation. This is the same kind of fault as an unshaped field, namely a model that is not ready, so it should be reported in the same manner.

Two concrete inputs show the difference for freq_emb.embedding.weight, which the model declares as 512 rows by 48 columns. If the matrix is left default-constructed, the present code returns a slot with dims {0, 0}. With the check, the call throws with the text "weight_slots: the model field for freq_emb.embedding.weight has shape 0 x 0, each size must be from 1 to 2147483647". For a properly shaped matrix, both give {512, 48}.

The second input is an imagined matrix of 512 rows and 4294967344 columns. That column count is 2 to the power 32 plus 48, so on common compilers the cast gives 48, and the slot says {512, 48}, exactly what a healthy model would say. With the check, the call throws and the message shows 512 x 4294967344. Nobody will allocate such a matrix, but the example shows why checking the int after the cast would be too late.

One detail decides how the overloads must be written. Each push_back builds its slot from a braced list, and the elements of a braced list are evaluated from left to right. The name is moved into the slot before the sizes are computed. If I only wrapped the casts in a checking call inside that list, the error would read a moved-from string and would probably print an empty name. So each overload has to compute its dims first, while name is still intact, and then move both into the slot.

I put the check in one static helper of builder, checked_dims, because the five overloads differ only in how many sizes they pass. It takes an initializer_list of Eigen::Index and returns the vector of int that the slot stores. A second helper, shape_text, joins the sizes with " x " and runs only when a check fails. The complete shape is more useful than the single bad size, because it shows at once whether the field is wholly unshaped or wrong in just one dimension.

An alternative is to let the loader detect zero sizes when it compares. That would cover only one of several users, since the weight generator and the tests walk the same table. An assert would also be shorter, but it disappears in a release build and would not carry the tensor name. I choose std::invalid_argument because all three cases mean that the argument is not in the state the function needs. The loader's documented false result is for failures it has reported itself, and a badly prepared model is a programming error, so I let the exception propagate.

The transformer check belongs at the start of weight_slots, before any slot is built. I move the binding of ct there as well, so the dereference sits directly under the check that makes it safe, and the later code keeps using the same reference. If a model has both a missing transformer and an unshaped field, the missing transformer is reported first. That order is sensible, because the message tells the caller to use set_model_kind, which also settles some of the shapes.

For valid models the names, kinds, destinations, flags and sizes stay as they are, and so does the order of the add calls. The vector is local, so when a check throws, it is destroyed and the caller receives no partial list. The model is only read, which means a caller can set the kind or the shape and call again. The top comment should state the refusal, because it is now part of what the function promises.

A test should build the table for both model kinds and confirm that neither throws. It should then replace one field with a default-constructed one, for example freq_emb_weight, and check for std::invalid_argument with the tensor name and 0 x 0 in the message. One three-dimensional field is worth adding too, since it guards the rule that the sizes are read before name is moved. A fresh demucs_model with no transformer should give the other message. The oversized case is impractical to allocate, so I would leave that one to review.

@@ -4,9 +4,16 @@
  * frequency embedding, the resamplers if the model has them, and the transformer layers. The slots
  * own only their names and sizes: the destinations point into the model, so they hold only while
  * it lives and its weight arrays stay in place. The order of the add calls is the order of the
- * result, so moving a call changes what the loader compares against.
+ * result, so moving a call changes what the loader compares against. A model that isn't ready,
+ * because it has no transformer or a field has a size outside 1 to the largest int, is refused
+ * with std::invalid_argument, so a fault in the model isn't mistaken for one in the weight file.
  */
 #include "inference/weight_layout.h"
+
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace stemnet {
 
@@ -18,47 +25,74 @@
 struct builder {
   std::vector<weight_slot>& out;
 
+  // Joins the sizes for an error message, outermost first, as in "512 x 48".
+  static std::string shape_text(std::initializer_list<Eigen::Index> sizes) {
+    std::string text;
+    for (const Eigen::Index size : sizes) {
+      if (!text.empty()) {
+        text += " x ";
+      }
+      text += std::to_string(size);
+    }
+    return text;
+  }
+
+  // Narrows a field's sizes to the ints a slot holds. A size of 0 means the field never got its
+  // shape, and one above the int range would change in the cast, so both are refused. The message
+  // needs the name, so each add calls this before it moves the name into the slot.
+  static std::vector<int> checked_dims(const std::string& name,
+                                       std::initializer_list<Eigen::Index> sizes) {
+    constexpr Eigen::Index max_size = std::numeric_limits<int>::max();
+    std::vector<int> dims;
+    dims.reserve(sizes.size());
+    for (const Eigen::Index size : sizes) {
+      if (size < 1 || size > max_size) {
+        throw std::invalid_argument("weight_slots: the model field for " + name + " has shape " +
+                                    shape_text(sizes) + ", each size must be from 1 to " +
+                                    std::to_string(max_size));
+      }
+      dims.push_back(static_cast<int>(size));
+    }
+    return dims;
+  }
+
   // Only this overload and the tensor3 one take the flag, because the resampler biases and weights
   // have just these two types.
   void add(std::string name, tensor1& t, bool four_source_resampler = false) {
-    out.push_back({std::move(name),
-                   weight_kind::tensor1d,
-                   &t,
-                   four_source_resampler,
-                   {static_cast<int>(t.dimension(0))}});
+    std::vector<int> dims = checked_dims(name, {t.dimension(0)});
+    out.push_back(
+        {std::move(name), weight_kind::tensor1d, &t, four_source_resampler, std::move(dims)});
   }
   void add(std::string name, tensor3& t, bool four_source_resampler = false) {
-    out.push_back({std::move(name),
-                   weight_kind::tensor3d,
-                   &t,
-                   four_source_resampler,
-                   {static_cast<int>(t.dimension(0)), static_cast<int>(t.dimension(1)),
-                    static_cast<int>(t.dimension(2))}});
+    std::vector<int> dims = checked_dims(name, {t.dimension(0), t.dimension(1), t.dimension(2)});
+    out.push_back(
+        {std::move(name), weight_kind::tensor3d, &t, four_source_resampler, std::move(dims)});
   }
   void add(std::string name, tensor4& t) {
-    out.push_back({std::move(name),
-                   weight_kind::tensor4d,
-                   &t,
-                   false,
-                   {static_cast<int>(t.dimension(0)), static_cast<int>(t.dimension(1)),
-                    static_cast<int>(t.dimension(2)), static_cast<int>(t.dimension(3))}});
+    std::vector<int> dims = checked_dims(
+        name, {t.dimension(0), t.dimension(1), t.dimension(2), t.dimension(3)});
+    out.push_back({std::move(name), weight_kind::tensor4d, &t, false, std::move(dims)});
   }
   void add(std::string name, matrix& m) {
-    out.push_back({std::move(name),
-                   weight_kind::matrix2d,
-                   &m,
-                   false,
-                   {static_cast<int>(m.rows()), static_cast<int>(m.cols())}});
+    std::vector<int> dims = checked_dims(name, {m.rows(), m.cols()});
+    out.push_back({std::move(name), weight_kind::matrix2d, &m, false, std::move(dims)});
   }
   void add(std::string name, vector& v) {
-    out.push_back(
-        {std::move(name), weight_kind::vector1d, &v, false, {static_cast<int>(v.size())}});
+    std::vector<int> dims = checked_dims(name, {v.size()});
+    out.push_back({std::move(name), weight_kind::vector1d, &v, false, std::move(dims)});
   }
 };
 
 }  // namespace
 
 std::vector<weight_slot> weight_slots(demucs_model& m) {
+  // Checked before any slot is built, because no list is right without the transformer.
+  if (!m.crosstransformer) {
+    throw std::invalid_argument(
+        "weight_slots: the model has no crosstransformer, call set_model_kind first");
+  }
+  crosstransformer_base& ct = *m.crosstransformer;
+
   std::vector<weight_slot> out;
   // The count for the 4-source model: 4 coders x 4 levels x 22 tensors = 352, then 1 embedding, 8
   // resampler tensors, 4 input norms, 6 self-attention layers of 16 and 4 cross-attention layers
@@ -123,7 +157,6 @@
   }
 
   b.add("freq_emb.embedding.weight", m.freq_emb_weight);
-  crosstransformer_base& ct = *m.crosstransformer;
   // The cast gives null for any other transformer type, so the resampler names are listed only
   // when the model has the fields. The true flag marks them for the loader.
   if (auto* c4 = dynamic_cast<demucs_crosstransformer_4s*>(&ct)) {
